writeCameraJpeg can return a path to a photo that does not carry the CameraHeader it was given. JFIF numbers and EXIF resolutions too large for their fields wrap silently. exifY is ignored when exifX is 0, and is written as zero or a wrapped number when only exifX is positive. A failed write of a small file can go unnoticed. Tests would then judge the wrong photo. Each positive resolution should be written on its own, and zero or negative ones left out. Numbers the segments cannot hold, including positive resolutions that round to zero, should raise std::invalid_argument, and a failed write should raise the existing error.

The point of writeCameraJpeg is that a test can trust the photo it gets back. If the header says 300 dots per inch, the file has to say so too, otherwise the test measures how some other header is handled. The orientation already gets this treatment, because a value outside 0 to 8 throws std::invalid_argument. The other numbers in CameraHeader have no such protection, and that is the gap I want to close.

The JFIF part is the simplest case. jfifSegment casts jfifUnit to quint8 and both densities to quint16, and a cast to an unsigned type wraps instead of failing. With jfifX at 70000 the file stores 4464, which is 70000 minus 65536. With jfifUnit at 256 the stored unit is 0, which means aspect ratio only, so the densities change their meaning altogether. Neither case gives any sign that the photo differs from the request.

The EXIF resolutions have a similar problem at a different limit. Each one is stored as the value times 1000 over 1000, and the numerator is a quint32. Where long has 64 bits, an exifX of 5000000 gives 5000000000 from std::lround, and the cast turns that into 705032704, so the file claims about 705033 dots per inch. Where long has 32 bits, std::lround itself already runs out of range. At the other end, 0.0004 rounds to a numerator of 0, so a positive request becomes a zero resolution.

The handling of exifY is a plain logic error. CameraHeader documents both exifX and exifY with 0 meaning not written, but exifSegment tests exifX alone and then pushes both tags. With exifX at 300 and exifY at 0, the file gets a YResolution of 0/1000 instead of no YResolution. A negative exifY next to a positive exifX is cast to quint32 and comes out as a huge number.

The opposite combination loses data. With exifX at 0, exifY at 300 and no orientation, the condition in writeCameraJpeg finds nothing to write, so the file has no EXIF segment at all. With orientation 6 the segment exists, but it holds only the orientation tag. A test for a photo that names only its vertical resolution is therefore impossible today, and it would appear to run normally.

I treat the two resolutions independently: each tag is pushed when its own value is positive. The resolution unit, tag 0x0128, goes in when at least one of them is present, since a unit without a resolution says nothing. The order of the pushes stays ascending by tag number, as TIFF requires. For 300 and 0 without an orientation, the entries become XResolution and the unit; for 0 and 300 they become YResolution and the unit.

Negative resolutions need a decision. A negative exifX counts as absent today, because the test is exifX > 0. I could reject negatives instead, but that would make a header fail that currently yields a valid photo. Giving exifY the same reading as exifX is the smaller change and makes the two fields symmetric. A NaN also fails the comparison, so it counts as absent too.

For numbers that do not fit, I prefer an exception to clamping. A clamped density of 65535 is still not what the test asked for, and the test would still go on to judge the wrong photo. std::invalid_argument is already the answer to a bad orientation, so a caller meets one kind of error for one kind of mistake. The message names the field, because a header has several numbers and the failing one should be obvious.

For the rationals I keep the denominator of 1000 and the rounding to the nearest thousandth. A denominator chosen per value would accept larger and smaller resolutions, but it would also change the bytes of photos that are correct today. An ordinary value such as 299.5 still gives 299500/1000. I use std::round, which stays in double and rounds halves away from zero just as std::lround does, and I compare the result with the limits of quint32 before casting. Infinity fails that comparison as well.

The entry value can now be a quint32 instead of a double. It holds either the SHORT itself or the numerator that has already been checked, so the loop that writes the rationals only has to output e.value and the denominator. This puts the check where the value is taken from the header. The offsets of the rationals probably follow from the number of entries; I should confirm that, because two and three entries now occur in new combinations.

I also want both segments built right after the orientation check, before the pixels are turned and compressed. A header that cannot be written then fails without any pixel work and before the output file is opened, so no file at that path is truncated on its account. The finished segments are kept in one byte array and go in after the start marker, JFIF first and EXIF second, exactly as before. The JFIF fields are checked only when jfifUnit is not negative, because otherwise they are not used.

The last gap is in the writing itself. The comment says that a short write counts as a failure, but QFile buffers small writes, so write can report the full size before anything reaches the disk. If the disk is full, the error then appears only when the QFile is destroyed, where nobody looks at it, and the path is returned as if all were well. Calling flush in the same condition brings that error into the existing "cannot write" exception.

Existing callers should notice nothing. The paste engine test passes a density unit of 1 with 384 by 384 and leaves the EXIF resolutions at zero, and all of these fit their fields. What I still have to check is whether some photo test sets exifX alone and relies on the zero YResolution. That would contradict the documented meaning of 0, so I consider it unlikely.

Tests should pin the limits from both sides. A density of 65535 must be written and 65536 must throw, and a jfifUnit of 256 must throw while -1 still leaves the segment out. For EXIF, the bytes for 300 and 0 should contain tag 0x011a but not 0x011b, and for 0 and 300 the reverse, with the unit tag in both. Resolutions of 5000000 and 0.0004 should throw. The flush failure is hard to provoke portably, so I would leave it to reading the code.

@@ -16,8 +16,10 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,31 +47,67 @@
     return out;
 }
 
+// A JFIF number as the unsigned field that stores it. Throws when the field cannot hold it, where
+// a plain cast would wrap and the photo would state another number than the test asked for.
+template <typename Field>
+Field jfifField(int value, const char* name) {
+    if (value < 0 || value > std::numeric_limits<Field>::max()) {
+        throw std::invalid_argument(std::string("JFIF ") + name + " out of range");
+    }
+    return static_cast<Field>(value);
+}
+
+// EXIF resolutions are stored in thousandths, so 299.5 becomes 299500/1000.
+constexpr quint32 rationalDenominator = 1000;
+
+// The numerator of a positive resolution over rationalDenominator. Throws when it does not fit the
+// unsigned 32-bit field, or when it rounds to zero and would no longer state a resolution.
+quint32 rationalNumerator(double perInch, const char* name) {
+    const double numerator = std::round(perInch * rationalDenominator);
+    if (numerator < 1 || numerator > std::numeric_limits<quint32>::max()) {
+        throw std::invalid_argument(std::string("EXIF ") + name + " out of range");
+    }
+    return static_cast<quint32>(numerator);
+}
+
+// Either resolution can be there without the other. One that is not positive is left out.
+bool hasResolution(const CameraHeader& h) {
+    return h.exifX > 0 || h.exifY > 0;
+}
+
 // The APP0 length of 16 counts itself: 2 for the length, 5 for "JFIF\0", 2 for version 1.1, 1 for
 // the unit, 4 for the densities and 2 for the empty thumbnail.
 QByteArray jfifSegment(const CameraHeader& h) {
     QByteArray b;
     bigEndian(QDataStream(&b, QIODevice::WriteOnly))
         << quint16(0xffe0) << quint16(16) << quint8('J') << quint8('F') << quint8('I')
-        << quint8('F') << quint8(0) << quint8(1) << quint8(1) << quint8(h.jfifUnit)
-        << quint16(h.jfifX) << quint16(h.jfifY) << quint8(0) << quint8(0);
+        << quint8('F') << quint8(0) << quint8(1) << quint8(1)
+        << jfifField<quint8>(h.jfifUnit, "density unit")
+        << jfifField<quint16>(h.jfifX, "X density") << jfifField<quint16>(h.jfifY, "Y density")
+        << quint8(0) << quint8(0);
     return b;
 }
 
 QByteArray exifSegment(const CameraHeader& h) {
     struct Entry {
         quint16 tag, type; // type 3 SHORT, 5 RATIONAL
-        double value;
+        quint32 value;     // the SHORT itself, or the numerator over rationalDenominator
     };
+    // Pushed in ascending tag order, as TIFF requires.
     std::vector<Entry> entries;
     // Orientation 0 writes no orientation tag.
     if (h.orientation != 0) {
-        entries.push_back({0x0112, 3, double(h.orientation)});
-    }
-    // Resolution tags are written only when exifX is positive; exifY is then written as given.
+        entries.push_back({0x0112, 3, quint32(h.orientation)});
+    }
+    // Each resolution tag depends on its own value only.
     if (h.exifX > 0) {
-        entries.push_back({0x011a, 5, h.exifX});
-        entries.push_back({0x011b, 5, h.exifY});
+        entries.push_back({0x011a, 5, rationalNumerator(h.exifX, "XResolution")});
+    }
+    if (h.exifY > 0) {
+        entries.push_back({0x011b, 5, rationalNumerator(h.exifY, "YResolution")});
+    }
+    // The unit goes with whichever resolution is there.
+    if (hasResolution(h)) {
         entries.push_back({0x0128, 3, 2}); // per inch
     }
     QByteArray tiff("II");
@@ -93,8 +131,8 @@
     out << quint32(0);
     for (const auto& e : entries) {
         if (e.type == 5) {
-            // Each rational is the value times 1000 over 1000, so 299.5 becomes 299500/1000.
-            out << quint32(std::lround(e.value * 1000)) << quint32(1000);
+            // The numerator was scaled and checked when the entry was made.
+            out << e.value << rationalDenominator;
         }
     }
     QByteArray b;
@@ -130,6 +168,16 @@
     // Rejected before the undo table is indexed.
     if (header.orientation < 0 || header.orientation > 8) {
         throw std::invalid_argument("orientation out of range");
+    }
+    // Built before the pixels, so that a header with a number that does not fit its field is
+    // rejected before any pixel work and before the output file is opened.
+    QByteArray segments;
+    // A negative jfifUnit leaves out the JFIF segment.
+    if (header.jfifUnit >= 0) {
+        segments += jfifSegment(header);
+    }
+    if (header.orientation != 0 || hasResolution(header)) {
+        segments += exifSegment(header);
     }
     QImage pixels = stored(upright, header.orientation).convertToFormat(QImage::Format_RGB888);
     std::vector<unsigned char> cmyk;
@@ -165,13 +213,12 @@
         tail.remove(0, 2 + ((uchar(tail[2]) << 8) | uchar(tail[3])));
     }
     QByteArray file("\xff\xd8", 2);
-    // A negative jfifUnit leaves out the JFIF segment.
-    file += header.jfifUnit >= 0 ? jfifSegment(header) : QByteArray();
-    file += header.orientation != 0 || header.exifX > 0 ? exifSegment(header) : QByteArray();
+    file += segments;
     file += tail;
     QFile out(path);
-    // A short write counts as a failure, as does failing to open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+    // A short write counts as a failure, as does failing to open. QFile buffers a small photo, so
+    // only the flush shows whether it could be written; the destructor would hide the error.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
     return path;
